When a page calls a plugin command under a misspelled name, the refusal says only that the command is not allowed by ACL. A developer who writes plugin:window|isMaximized for plugin:window|is_maximized gets the same text as for a command that is deliberately withheld, and looks for a missing permission. The refusal should go on to name the granted command when the refused name differs from it just in letter case, underscores or hyphens, or by a one-character typo. Where that is ambiguous, or the command part is very short, the typo brings no suggestion. What is allowed stays as it is.

The refusal text for a plugin command is built in not_allowed_text(), which puts the name between "Command " and " not allowed by ACL" and does nothing more. The page bridge calls it with the requested name as soon as plugin_command_allowed() returns false, so this text is what the page's author reads. It carries no hint about why the name was refused.

Two quite different causes end in that one sentence. Either the command is real but not granted, or the name is simply wrong. The lookup compares names exactly, as it should, so a wrong capital letter is as much a refusal as a withheld command. The phrase "not allowed by ACL" then points the reader at permissions, which is the wrong place to look when the mistake is in the spelling.

The most likely mistake is easy to foresee. Script code usually writes names in camel case, while the granted names use underscores, such as plugin:window|is_maximized and plugin:window|internal_toggle_maximize. Somebody who carries the script spelling over writes plugin:window|isMaximized. Hyphens in place of underscores are a similar habit, and a dropped, doubled, wrong or swapped character is the ordinary typo.

I want to leave the decision alone and improve only the wording. Accepting the variant spellings in plugin_command_allowed() would widen what a page may call, and a permission check should not guess. So the check keeps its exact comparison, and the guess appears only in a text that is written after the refusal.

For the guess itself, the obvious tool is a general edit distance with some limit. I decide against it, because the granted names are too much alike. At a distance of two, plugin:window|maximize is as close as it can be to plugin:window|minimize, and suggesting the opposite action is worse than saying nothing. A limit of one, taken after case and separators are removed, avoids that and still catches the usual slips.

So there are two steps. First, fold_name() lowers ASCII letters and drops '_' and '-', and a granted name whose folded form is equal to that of the refused name is suggested at once. Only when no such name exists does one_slip_apart() look for a single substituted, missing, extra or swapped character. This order matters, because a pure difference in style is much stronger evidence than a typo.

The typo step needs two restraints. In a very short command part, one character is a large share of the name, and "get" and "set" differ by just that. I therefore require at least four characters after the '|' once the name is folded. The second restraint is ambiguity: if two different granted names are each one slip away, the function returns an empty view and the text gets no suggestion. Picking the first in alphabetical order would look certain without being so.

Take plugin:window|isMaximized as the first example. Today the result is "Command plugin:window|isMaximized not allowed by ACL". With the new code the exact lookup finds no grant, the folded form is plugin:window|ismaximized, and this equals the folded form of plugin:window|is_maximized. The text becomes "Command plugin:window|isMaximized not allowed by ACL; did you mean plugin:window|is_maximized?".

Take plugin:window|maximize as the second example, a name that differs from plugin:window|minimize in two letters. Folding changes neither of them, so the first step finds nothing there. In one_slip_apart() the first difference is 'a' against 'i', the remainders "ximize" and "nimize" differ as well, and the two characters are not a swapped pair. That comparison yields no suggestion, so minimize is not offered in its place.

A name can also be refused although it is spelled correctly, because the call comes from a window whose label does not match or from outside the application's own page. not_allowed_text() does not receive the label or the origin, but it can tell that the name has a grant. In that case intended_command() returns nothing and the text stays as it is today, since "did you mean" followed by the same name would be nonsense.

That test needs the same binary search that plugin_command_allowed() performs, so I move the search into first_grant() and let both use it. The loop over the grants of one command keeps its condition and still tries each window label with glob_match(), so its answers do not change. The comment at the sort names plugin_command_allowed() as the place of the search, and that has to follow the move.

The table contains two names twice, and a naive ambiguity test would take those duplicates for two candidates. A slip towards plugin:window|is_maximized would then never get its suggestion. I build the folded list from the sorted table and skip an entry whose name equals the one before it, which works because sorting puts equal names side by side. The list is built once, beside the strings it refers to, so a page that repeats a refused call does not fold the whole table again. The grant table itself keeps its size and order, which the existing tests check.

The existing wording stays as an unbroken beginning of the text, and the suggestion is appended behind a semicolon. Code that searches for "not allowed by ACL" still finds it. Code that compares the complete sentence would see a difference for misspelled names, and the task asks for that difference. The existing test takes plugin:window|show; its command part does have four characters, but a granted name one slip away from it is improbable, so its text should stay the same.

A test should pin down the camel-case and hyphen spellings of plugin:window|is_maximized, and one typo of each sort for the same name, because it also covers the duplicate grant. It should check that plugin:window|minimize, passed to not_allowed_text() directly, gets the plain sentence, and that plugin:window|maximize does too. An ambiguous name is worth a case as well: plugin:window|is_manimized lies one letter from is_maximized and one from is_minimized, which is probably granted too. Finally, plugin_command_allowed() should still return false for plugin:window|isMaximized.

@@ -3,13 +3,15 @@
  * prefix with its command names and sorts the result; allowed_commands() builds that once and
  * shares it. plugin_command_allowed() finds a command by binary search and tests the window label
  * with glob_match(), which opener_url_allowed() also uses for its URL patterns. A command without
- * a matching grant and a URL without a matching pattern are refused, and the two text functions
- * only word the refusal.
+ * a matching grant and a URL without a matching pattern are refused. The two text functions only
+ * word the refusal; for a command, not_allowed_text() also names the granted command that was
+ * probably meant, when the spelling points to one.
  */
 #include "desktop/permissions.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tavrin {
 
@@ -19,6 +21,44 @@
   std::string_view prefix;
   std::vector<std::string_view> commands;
 };
+
+// A granted name beside the form in which a refused name is compared with it.
+struct FoldedCommand {
+  std::string folded;
+  std::string_view command;
+};
+
+// A shorter command part is compared for case and separators only: a single letter already turns
+// "get" into "set".
+constexpr std::size_t kMinSlipLength = 4;
+
+// The name in lower case without '_' and '-', so that "isMaximized", "is-maximized" and
+// "is_maximized" come out alike. Only ASCII letters are lowered.
+std::string fold_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// True when a and b differ by one wrong, missing or extra character or by two neighbours swapped.
+// Equal texts give false.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  if (a.size() - b.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < b.size() && a[i] == b[i]) ++i;
+  // a is the longer one: without its character at i the rest must agree.
+  if (a.size() > b.size()) return a.substr(i + 1) == b.substr(i);
+  if (i == a.size()) return false;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+         a.substr(i + 2) == b.substr(i + 2);
+}
 
 std::vector<CommandGrant> build_table() {
   const std::array<Service, 10> services = {{
@@ -107,8 +147,8 @@
   // Granted both by the window default set and singly.
   names.push_back("plugin:window|is_maximized");
   names.push_back("plugin:window|internal_toggle_maximize");
-  // The binary search in plugin_command_allowed() needs this order, which also puts duplicate
-  // names side by side.
+  // The binary search in first_grant() needs this order, which also puts duplicate names side by
+  // side, as folded_commands() expects.
   std::sort(names.begin(), names.end());
   std::vector<CommandGrant> table;
   table.reserve(names.size());
@@ -116,6 +156,47 @@
   return table;
 }
 
+// The first entry not less than command: the first of its grants, or a different name or the end
+// when there is none.
+std::vector<CommandGrant>::const_iterator first_grant(std::string_view command) {
+  const auto& table = allowed_commands();
+  return std::lower_bound(
+      table.begin(), table.end(), command,
+      [](const CommandGrant& g, std::string_view c) { return g.command < c; });
+}
+
+// Every granted name once, with its folded form; built on the first refusal that needs it.
+const std::vector<FoldedCommand>& folded_commands() {
+  static const std::vector<FoldedCommand> table = [] {
+    std::vector<FoldedCommand> t;
+    for (const auto& g : allowed_commands())
+      if (t.empty() || t.back().command != g.command)
+        t.push_back({fold_name(g.command), g.command});
+    return t;
+  }();
+  return table;
+}
+
+// The granted name that a refused one was probably meant to be. Empty when nothing is close
+// enough, when several names are equally close, and when command itself has a grant, since then
+// its spelling is not the reason for the refusal.
+std::string_view intended_command(std::string_view command) {
+  const auto own = first_grant(command);
+  if (own != allowed_commands().end() && own->command == command) return {};
+  const std::string folded = fold_name(command);
+  for (const auto& c : folded_commands())
+    if (c.folded == folded) return c.command;
+  // Without a '|' rfind gives npos, npos + 1 is 0, and the whole name counts.
+  if (folded.size() - (folded.rfind('|') + 1) < kMinSlipLength) return {};
+  std::string_view found;
+  for (const auto& c : folded_commands()) {
+    if (!one_slip_apart(folded, c.folded)) continue;
+    if (!found.empty()) return {};
+    found = c.command;
+  }
+  return found;
+}
+
 }  // namespace
 
 const std::vector<CommandGrant>& allowed_commands() {
@@ -127,18 +208,17 @@
                             bool from_app_origin) {
   if (!from_app_origin) return false;
   const auto& table = allowed_commands();
-  // lower_bound stops at the first entry not less than command: the first of its grants, or a
-  // different name or the end when there is none, and then the loop does not run.
-  auto it =
-      std::lower_bound(table.begin(), table.end(), command,
-                       [](const CommandGrant& g, std::string_view c) { return g.command < c; });
-  for (; it != table.end() && it->command == command; ++it)
+  // For a command without a grant the loop does not run.
+  for (auto it = first_grant(command); it != table.end() && it->command == command; ++it)
     if (glob_match(it->window_label, window_label)) return true;
   return false;
 }
 
 std::string not_allowed_text(std::string_view command) {
-  return "Command " + std::string(command) + " not allowed by ACL";
+  std::string text = "Command " + std::string(command) + " not allowed by ACL";
+  const std::string_view intended = intended_command(command);
+  if (!intended.empty()) text += "; did you mean " + std::string(intended) + "?";
+  return text;
 }
 
 bool glob_match(std::string_view p, std::string_view t) {
